Five sample-exact buffer comparisons in the processor tests are written out by hand, and they disagree on what they cover. The preset test and the host-bypass test check the left channel alone, so a fault on the right channel passes unnoticed. The preset test also builds its twin by hand, although a helper for identically prepared processors already exists further down the file. The five comparisons should share one definition of equality that covers each channel the tested buffer has, and a failure should say which channel, sample and block differ. No existing check may become weaker.

Five tests end a block by comparing two buffers sample by sample, and each one spells the loop out itself. The loops in the non-finite input test and in the restart test go over both channels. The ones in the preset test, the mono test and the host-bypass test read channel 0 only. For the mono test that is right, because its buffer `m` has a single channel. For the preset and host-bypass tests it is a gap, because the loop ignores a right channel that is there to be compared.

The gap matters because of what these two tests claim. The preset test says that a preset saved at another factor leaves the sound alone, and the host-bypass test says that the bypassed output equals the input exactly. A fault that touches only the right channel contradicts both claims, yet the present loops cannot notice it. The cause is the repetition itself: each loop makes its own choice of channels, and nothing keeps those choices in step.

I want one function that answers whether two buffers hold the same samples, and I want it to take the channel count from the first buffer. That rule fits all five uses. The stereo tests then compare both channels, and the mono test still compares its one channel with the left channel of the stereo buffer `s`. A fixed count of 2 would read past the end of `m`, and a separate channel argument would bring back the choice that went wrong.

The form of the function needs some care. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on with later blocks and report the same fault again and again. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The first unequal block still ends the test there, as it does now, and the result carries its own description of the fault.

The message also improves. Today a failure adds only the block and the sample index, joined by a colon, and even the two loops that run over `ch` leave the channel out. The new text names the channel, the sample, the value found and the value expected, and the call site adds the block number. The position then reads as words rather than as a bare pair of numbers.

Take the preset test and suppose that in block 8 the right channel of `buffer` holds 0.25 at sample 17 where `twinBuffer` holds 0.5, while the left channels agree. The present loop compares `getSample (0, i)` for 256 values of `i`, finds them equal and passes. Under the new check channel 0 passes, channel 1 stops at sample 17, and the message reads "channel 1, sample 17: 0.25 instead of 0.5", followed by block 8. If the same difference sits on the left channel, both forms fail at sample 17.

The mono test shows the other side of the rule. `m` is built with one channel and 128 samples, and `s` with two channels. The function goes over channel 0 and its 128 samples, which is exactly the set of comparisons made today. The order of the arguments matters here, since passing `s` first would ask `m` for a channel it does not have. The comment on the function therefore says that the second buffer may have more channels, and the mono call passes `m` first.

Equality has to stay as strict as it is. `ASSERT_EQ` on floats uses plain `==`, so a NaN never equals anything, not even another NaN. The new function reports a difference when `a != e`, which is true for a NaN on either side, so a NaN still fails. Positive and negative zero still count as equal, as they do under `==`. No tolerance comes in, because these tests rest on exact equality.

The second piece of repetition is the setup of the twin. The preset test enables the buses, sets 48000 Hz and 256 samples, calls `prepareToPlay`, and then sets the factor and the amount on both processors in a loop. `preparedProcessor` does the same steps in the same order, but it is defined much later and always uses an amount of 80. The preset test needs 70, and I want to keep that value so that the test exercises the same sound as before.

So I move `preparedProcessor` next to the other helpers at the top and give it a second parameter for the amount, with 80 as its default. Existing calls that pass only a factor still get 80. The preset test makes both processors with a factor of 1 and an amount of 70, and it assigns one of them to the fixture's `processor`. The fixture enables all buses in its constructor and `preparedProcessor` does so as well, so the replacement starts from the same layout. Building both through one function also makes the comment about a twin set exactly like `processor` true by construction.

I considered using `preparedProcessor` for the mono test too, but it enables all buses and prepares at a block size of 256. The mono processor needs a mono layout before it is prepared, so bending the helper to that case would cost more than it saves. I also leave out a check that the two buffers have equal lengths. In each of these tests the pair has the same length, either by construction or because one buffer is a copy of the other, so such a check would guard against nothing that happens here.

These are tests, so the thing to pin down is that the wider comparison holds for the program as it stands. Both channels get identical input in the preset and host-bypass tests, and the left channel already has to match exactly. The right channel probably takes the same arithmetic in the engine, so I expect it to match as well. It is still worth running both tests at once, and also breaking one right-channel sample on purpose to see that the message names channel 1.

@@ -57,6 +57,38 @@
 
     // Samples become milliseconds. For example, n = 4800 at 48000 Hz gives 100 ms.
     return 1000.0 * n / envelope.sampleRate;
+}
+
+// Whether every channel of `actual` holds exactly the samples of the same channel of `expected`,
+// which may have more channels (stereo beside mono). A failure names the first difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            // True for a NaN on either side as well.
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << a << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Prepares at 48000 Hz with 256-sample blocks, then sets the factor and the amount. The values
+// reach the engine on its first block, so two processors made here with the same arguments behave
+// identically.
+std::unique_ptr<TemplateEffectAudioProcessor> preparedProcessor (float factor, float amount = 80.0f)
+{
+    auto p = std::make_unique<TemplateEffectAudioProcessor>();
+    p->enableAllBuses();
+    p->setRateAndBufferSizeDetails (48000.0, 256);
+    p->prepareToPlay (48000.0, 256);
+    setParameterValue (*p, "oversampleId", factor);
+    setParameterValue (*p, "minMaxId", amount);
+    return p;
 }
 } // namespace
 
@@ -394,16 +426,8 @@
 TEST_F (Processor, APresetSavedAtAnotherFactorLeavesTheSoundAlone)
 {
     // A twin prepared and set exactly like processor serves as the reference output.
-    auto twin = std::make_unique<TemplateEffectAudioProcessor>();
-    twin->enableAllBuses();
-    twin->setRateAndBufferSizeDetails (48000.0, 256);
-    twin->prepareToPlay (48000.0, 256);
-    prepare (48000.0, 256);
-    for (auto* p : {processor.get(), twin.get()})
-    {
-        setParameterValue (*p, "oversampleId", 1.0f);
-        setParameterValue (*p, "minMaxId", 70.0f);
-    }
+    auto twin = preparedProcessor (1.0f, 70.0f);
+    processor = preparedProcessor (1.0f, 70.0f);
 
     juce::MemoryBlock preset;
     processor->getStateInformation (preset);
@@ -434,8 +458,7 @@
         twinBuffer.makeCopyOf (buffer);
         processor->processBlock (buffer, midi);
         twin->processBlock (twinBuffer, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), twinBuffer.getSample (0, i)) << block << ":" << i;
+        ASSERT_TRUE (sameSamples (buffer, twinBuffer)) << "block " << block;
     }
     EXPECT_EQ (processor->oversampler, oversamplerBefore);
     // The oversampler object and its 2x factor survive the preset.
@@ -479,8 +502,7 @@
         processor->processBlock (m, midi);
         stereo->processBlock (s, midi);
 
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << block << ":" << i;
+        ASSERT_TRUE (sameSamples (m, s)) << "block " << block;
     }
 
     EXPECT_EQ (processor->effect.getGainReduction(), stereo->effect.getGainReduction());
@@ -556,8 +578,7 @@
         {
             // From block 10 on, 4800 samples or 0.1 s at 48000 Hz, the bypassed output must equal
             // the input exactly.
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (0, i), dry.getSample (0, i)) << block << ":" << i;
+            ASSERT_TRUE (sameSamples (buffer, dry)) << "block " << block;
         }
     }
 
@@ -699,22 +720,6 @@
         }
     }
 }
-
-namespace
-{
-// Prepares at 48000 Hz with 256-sample blocks, then sets the factor and an amount of 80. The
-// values reach the engine on its first block, so two processors made here behave identically.
-std::unique_ptr<TemplateEffectAudioProcessor> preparedProcessor (float factor)
-{
-    auto p = std::make_unique<TemplateEffectAudioProcessor>();
-    p->enableAllBuses();
-    p->setRateAndBufferSizeDetails (48000.0, 256);
-    p->prepareToPlay (48000.0, 256);
-    setParameterValue (*p, "oversampleId", factor);
-    setParameterValue (*p, "minMaxId", 80.0f);
-    return p;
-}
-} // namespace
 
 // One non-finite sample would stay in the oversampler's and the engine's filters for good.
 TEST_F (Processor, ANonFiniteInputSampleIsTakenAsSilenceAtEveryFactor)
@@ -753,10 +758,7 @@
                 }
                 poisoned->processBlock (buffer, midi);
                 clean->processBlock (cleanBuffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (buffer.getSample (ch, i), cleanBuffer.getSample (ch, i))
-                            << block << ":" << i;
+                ASSERT_TRUE (sameSamples (buffer, cleanBuffer)) << "block " << block;
             }
         }
 }
@@ -811,10 +813,7 @@
             freshBuffer.makeCopyOf (buffer);
             used->processBlock (buffer, midi);
             fresh->processBlock (freshBuffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), freshBuffer.getSample (ch, i))
-                        << block << ":" << i;
-        }
-    }
-}
+            ASSERT_TRUE (sameSamples (buffer, freshBuffer)) << "block " << block;
+        }
+    }
+}
